When the folder of a saved file disappears while the program is running, a save can bring back just the innermost folder. If the folder above it is gone as well, the save fails with ENOENT, and it keeps failing until someone recreates the tree by hand. Saving should recover when several levels are missing, with the recreated folders open to the owner alone. The recreated folders should also be flushed to disk like the renamed file, so a crash does not lose them. If recreation fails, the save should still return an error, and the log should say which folder could not be created and why.

The recovery in `writeTemporary` starts when the first `open` of the temporary file fails with `ENOENT`. It takes the absolute path of the target's folder, calls `m_posix.mkdir` on it once with mode 0700, ignores the result and opens the temporary file again. That is enough when exactly one folder is missing, but `mkdir` creates one level and fails with `ENOENT` itself when the parent does not exist.

Take the target `/data/app/stats/stats.json` when only `/data` still exists. Today the first `open` fails with `ENOENT`, `mkdir("/data/app/stats")` also fails with `ENOENT` because `/data/app` is gone, and the second `open` fails in the same way. Nothing on disk has changed, so the next save goes through the same three calls and fails again. Someone who deletes the whole `app` tree rather than just `stats` therefore loses every later save until the tree is recreated by other means.

There is a second gap, and it affects the case that works today. `syncFolder` syncs the folder that holds the target, which makes the renamed file's entry durable. A folder that was just created is itself an entry in its parent, and the recovery does not sync that parent. After a power cut the new folder could be missing, and the synced file inside it would be unreachable. Recreating more levels would widen this gap, so I want to close it at the same time.

The ignored `mkdir` result also hides the cause of a failure. If `mkdir` is refused with `EACCES`, the second `open` can only say `ENOENT`, since the folder is still absent. The person reading the error learns that something is missing, but not that the program tried to create it and was refused.

I will put the recovery in small functions that take a `Posix&`, rather than in new member functions. The class declaration can then stay as it is, and every system call still goes through the replaceable `Posix` object, so tests can make any of them fail. `QDir::mkpath` would be shorter, but it would bypass that object, and it would give me neither the errno of the level that failed nor a point at which to sync each parent.

`makeFolder` handles one level. It calls `mkdir` with mode 0700, and on success it syncs the parent and returns 0. It also returns 0 for `EEXIST`, because another process may recreate the same folder at the same moment, and that is as good as having created it here. Any other failure comes back as its errno. Returning the value matters, because the sync makes further system calls that could overwrite `errno`.

`makeFolders` handles the whole path. It tries the innermost folder first, so the common case of one missing level still needs one `mkdir`. While the answer is `ENOENT`, it remembers the current folder and moves to its parent. Once a level is created or already exists, it goes back down through the remembered folders, creates each one, and stops at the first error.

For `/data/app/stats`, the first `mkdir` gives `ENOENT`, so that path is remembered and `/data/app` is tried next. That succeeds and `/data` is synced. Then `/data/app/stats` is created and `/data/app` is synced. The second `open` now finds its folder and the save carries on. If only `stats` is missing, the first `mkdir` succeeds, `/data/app` is synced, and the climb never starts.

Both loops have to end whatever the file system answers. The climb stops at the root, where `absolutePath` returns the path it was given. The descent takes each remembered folder at most once. This matters for a dangling symbolic link in the middle of the path: `mkdir` on the link gives `EEXIST`, while `mkdir` below it still gives `ENOENT`. A loop that climbed again on every `ENOENT` would never finish there, whereas a single descent reports the failure and returns.

I considered returning the `mkdir` errno from the save instead of the one from the second `open`. It would be more precise, but it would change the error that callers receive for a failure they already handle. The second `open` is also the real test, because the folder may have appeared through another process in the meantime. So the second `open` keeps deciding the result, and `makeFolders` logs a warning with the folder it stopped at and the reason. In the `EACCES` case the result is still `ENOENT`, but the log names the refused folder.

Syncing a parent needs the same steps that `syncFolder` already performs: open the directory read-only, call `fsync`, ignore `EINVAL`, log any other `fsync` failure, and close. I will move those steps into `syncEntries` and let `syncFolder` call it with the target's folder. The warning text and the silent return when the directory cannot be opened stay the same. The silent return is useful for the parents too, since a parent may allow a new entry without allowing this user to read it.

A failed sync of a parent is logged and does not fail the save. The save could still be abandoned at that point, as the rename has not happened yet. However, giving up would leave the user with no saved file at all, whereas going on leaves a file whose folder might not survive a crash. The second outcome is better, and it matches how a failed sync after the rename is treated.

All recreated levels get mode 0700, the mode the innermost folder gets today. The parents may have had wider permissions before, but nothing remembers them, and the owner-only mode is the safer guess for private data. The autostart code also creates its folder with 0700, so this agrees with the rest of the program. If a later write fails, the recreated folders stay behind empty, as the single folder can today, and the next save can use them.

A test should delete two levels above a target, save, and check the content and the 0700 mode of both folders. With a recording `Posix`, it should check that each parent is opened and synced after its `mkdir` and before the second `open` of the temporary file. A `mkdir` that always fails with `EACCES` should still give the error of the second `open`, and one that always fails with `ENOENT` should end at the root. A dangling link in the path should produce an error rather than a hang. An ordinary save into an existing folder should make no `mkdir` call.

@@ -2,7 +2,9 @@
  * Posix forwards each call straight to the system call of the same name, and AtomicFile replaces a
  * file by writing a temporary file and then renaming it. write() picks a random temporary name
  * beside the target, and writeTemporary creates that file exclusively, writes every byte, fsyncs
- * and closes it. commit() renames the temporary file over the target and then fsyncs the folder.
+ * and closes it. If the target's folder is gone, makeFolders recreates it together with the missing
+ * folders above it, and fsyncs each parent that gained a folder. commit() renames the temporary
+ * file over the target and then fsyncs the folder.
  * m_temporary names the file only while it belongs to this object; discard() unlinks it, and the
  * destructor calls discard(), so a write that is never committed leaves no file behind.
  */
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -54,6 +57,67 @@
     static Posix posix;
     return posix;
 }
+
+namespace {
+
+// Recreated folders are open to their owner only, whatever mode they had before.
+constexpr mode_t kFolderMode = 0700;
+
+// Makes the entries of `folder` durable: a file renamed into it or a folder created in it. The
+// entry is already in place and stays there, so a failure here is only logged.
+void syncEntries(Posix& posix, const QString& folder) {
+    const int fd =
+        posix.open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // EINVAL, which fsync returns where the file does not support synchronization, is not logged.
+    if (posix.fsync(fd) != 0 && errno != EINVAL) {
+        qCWarning(lcFiles) << "syncing" << folder << "failed:" << qt_error_string(errno);
+    }
+    posix.close(fd);
+}
+
+// Creates one folder and syncs its parent. 0 if it was created or its name already exists, else
+// the errno of the failure.
+int makeFolder(Posix& posix, const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (posix.mkdir(path.constData(), kFolderMode) == 0) {
+        syncEntries(posix, QFileInfo(folder).absolutePath());
+        return 0;
+    }
+    // Another process may have recreated the folder first, which serves us just as well.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Creates `folder` and the missing folders above it. A failure is logged here with the folder it
+// happened at; the caller notices it when it next uses `folder`.
+void makeFolders(Posix& posix, const QString& folder) {
+    // Climbs until a level exists or can be created, remembering the levels below it.
+    QStringList missing; // deepest first
+    QString current = folder;
+    int error = makeFolder(posix, current);
+    while (error == ENOENT) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) {
+            break; // the root has nothing above it
+        }
+        missing << current;
+        current = parent;
+        error = makeFolder(posix, current);
+    }
+    // Goes back down once. It never climbs again, so a dangling link in the path, which exists
+    // but can hold no folder, ends in an error and not in an endless loop.
+    while (error == 0 && !missing.isEmpty()) {
+        current = missing.takeLast();
+        error = makeFolder(posix, current);
+    }
+    if (error != 0) {
+        qCWarning(lcFiles) << "creating" << current << "failed:" << qt_error_string(error);
+    }
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString target, mode_t mode, Posix& posix)
     : m_target(std::move(target)), m_mode(mode), m_posix(posix) {}
@@ -100,11 +164,9 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int fd = m_posix.open(m_temporary.constData(), kFlags, m_mode);
     if (fd < 0 && errno == ENOENT) {
-        // The folder went away while we were running.
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-        // Recreates only the last folder level; its result is ignored because the second open
-        // reports any failure.
-        m_posix.mkdir(folder.constData(), 0700);
+        // The folder went away while we were running, perhaps together with folders above it.
+        // The second open reports any failure to bring them back.
+        makeFolders(m_posix, QFileInfo(m_target).absolutePath());
         fd = m_posix.open(m_temporary.constData(), kFlags, m_mode);
     }
     if (fd < 0) {
@@ -156,18 +218,8 @@
 
 void AtomicFile::syncFolder() {
     // Makes the rename itself durable. Too late to undo: the target already holds
-    // the new bytes, so a failure here is only logged.
-    const QString folder = QFileInfo(m_target).absolutePath();
-    const int fd =
-        m_posix.open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return;
-    }
-    // EINVAL, which fsync returns where the file does not support synchronization, is not logged.
-    if (m_posix.fsync(fd) != 0 && errno != EINVAL) {
-        qCWarning(lcFiles) << "syncing" << folder << "failed:" << qt_error_string(errno);
-    }
-    m_posix.close(fd);
+    // the new bytes, so syncEntries only logs a failure.
+    syncEntries(m_posix, QFileInfo(m_target).absolutePath());
 }
 
 int AtomicFile::replace(const QString& target, std::string_view bytes, mode_t mode, Posix& posix) {
